A simulated tool that is called while the tool server is still starting finds nobody listening and goes straight to the Python fakes. During a startup race, some calls therefore go through the server and others do not, which makes runs hard to compare. Please let the caller set NORVALE_SIM_TOOLS_WAIT_MS in the environment to a number of milliseconds during which the client keeps trying to reach a server that is not up yet. If it is still refused after that, the fakes run directly. Without the variable, or with a value that is not a number, the client must not wait.

Today main makes one socket and calls connect once, and if either step fails it calls fallback immediately. When no process is listening on the address in kSocket, connect fails with ECONNREFUSED. That error means the same thing whether the server is absent for good or a few milliseconds away from listening, so the client cannot tell the two cases apart. A script that starts the server and calls a tool straight afterwards therefore gets the direct Python run or the server run depending on timing.

The client cannot guess which case it is in, but the caller can know, so the wait has to be something the caller asks for. An environment variable is the right channel: the arguments in argv belong to the simulated tool, and an extra flag there could collide with a real one. The default has to stay at no wait, because running without a server is a supported way to work according to the header comment, and a built-in delay would slow down every call made that way.

I move the connecting out of main into connectServer, which returns a connected descriptor or -1. The address is built once, and each try gets a fresh socket, since POSIX leaves the state of a socket unspecified after a failed connect. A refused socket is closed before the next try, so a long wait does not pile up descriptors. main then keeps a single condition: a negative result leads to fallback, with the same arguments as now.

Only ECONNREFUSED is worth repeating. It covers an address that nobody has bound and also one that is bound but not yet listening, which are the two states a starting server passes through. Any other connect error, or a failure of socket itself, says nothing about a server on its way, so those still lead to the fallback at once even when a wait is set. I save errno before calling close, because close may overwrite it.

The time limit is measured with CLOCK_MONOTONIC, so a change of the wall clock during the wait neither shortens nor extends it. I compare the elapsed time with the limit instead of computing a deadline, because adding a very large limit to the current time could overflow. Between tries the client sleeps 20 milliseconds, which is short enough that a call starts soon after the server does and long enough not to spin. A signal can cut that sleep short, but the only effect is an earlier try, so the result of nanosleep does not matter there.

With the variable unset and no server, the present code tries once and falls back. The new code has a limit of 0, is refused once, finds that an elapsed time of at least 0 has reached the limit, and falls back without sleeping. With a value of 500 and a server that starts listening after about 70 milliseconds, the present code ignores the variable and runs the fake directly. The new code is refused at roughly 0, 20, 40 and 60 milliseconds and connects at about 80. With a value of 50 and no server at all, it gives up on the try at about 60, so the wait can overrun the limit by about one pause.

A malformed value such as "soon" or "50ms" counts as no wait, and so does a number too large for a long. An empty value parses as 0 and a negative number is below any elapsed time, so neither waits. I do not print a complaint about a bad value, because stderr belongs to the simulated tool and whoever runs it may compare that output. The header comment has to mention the variable, since its description of the serverless case is otherwise incomplete.

A test should pin down three cases: no variable and no server gives the direct run without a pause, a server that begins listening within the limit receives the call, and a limit that expires still ends in the direct run. The timing checks need generous margins, because the scheduler may stretch each sleep. The variable probably reaches the fakes along with the rest of the environment, so it is worth checking that none of them prints its whole environment in a test that compares output exactly.

@@ -6,6 +6,8 @@
  * Linux tool in its place.
  *
  * Without a server to talk to, it runs the Python fakes directly, as before.
+ * NORVALE_SIM_TOOLS_WAIT_MS in the environment makes it first keep trying, for
+ * that many milliseconds, to reach a server that is not up yet.
  * Linux only, like the rest of the simulated Mac.
  */
 
@@ -31,6 +33,10 @@
 /* The Python fakes, one symlink per tool name beside this program's folder. */
 static const char kScriptDir[] = "/usr/local/libexec/norvale-sim/py/";
 
+/* How long to wait for a server, and the pause between two tries. */
+static const char kWaitVariable[] = "NORVALE_SIM_TOOLS_WAIT_MS";
+static const long kRetryMs = 20;
+
 static void fallback(const char* name, int argc, char** argv) {
   char script[PATH_MAX];
   snprintf(script, sizeof script, "%s%s", kScriptDir, name);
@@ -87,6 +93,42 @@
   putString(b, s);
 }
 
+/* The wait asked for in the environment; 0 if unset or not a number. */
+static long waitMs(void) {
+  const char* value = getenv(kWaitVariable);
+  if (value == NULL) return 0;
+  char* end;
+  errno = 0;
+  long ms = strtol(value, &end, 10);
+  return errno == 0 && *end == '\0' ? ms : 0;
+}
+
+static int64_t nowMs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* A socket connected to the server, or -1 if there is none to talk to. */
+static int connectServer(void) {
+  struct sockaddr_un addr = {.sun_family = AF_UNIX};
+  memcpy(addr.sun_path, kSocket, sizeof kSocket - 1);
+  socklen_t alen = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + sizeof kSocket - 1);
+  long limit = waitMs();
+  int64_t start = nowMs();
+  for (;;) {
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    if (connect(s, (struct sockaddr*)&addr, alen) == 0) return s;
+    int error = errno;
+    close(s);
+    /* Refused means that nobody listens yet; anything else will not mend. */
+    if (error != ECONNREFUSED || nowMs() - start >= limit) return -1;
+    struct timespec nap = {.tv_nsec = kRetryMs * 1000000L};
+    nanosleep(&nap, NULL);
+  }
+}
+
 int main(int argc, char** argv) {
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -94,11 +136,8 @@
   exe[n] = '\0';
   const char* name = strrchr(exe, '/') ? strrchr(exe, '/') + 1 : exe;
 
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  struct sockaddr_un addr = {.sun_family = AF_UNIX};
-  memcpy(addr.sun_path, kSocket, sizeof kSocket - 1);
-  socklen_t alen = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + sizeof kSocket - 1);
-  if (s < 0 || connect(s, (struct sockaddr*)&addr, alen) != 0) fallback(name, argc, argv);
+  int s = connectServer();
+  if (s < 0) fallback(name, argc, argv);
 
   /* The call: NUL-terminated fields after a length. */
   struct buf b = {0};
